The search for the nearest port of an area can choose a port whose sailing distance is not known. The distance to a province without a sea index is given as 0, so such a port beats every port that has a real distance, however close that one is. A convoy can then be sent to a badly placed port. A port of unknown distance should be chosen only when no acceptable port has a known one. A port on the same sea province as the starting port should still count as distance 0. This applies to both the plain and the safe search.

NearestPort walks the area's provinces, drops those without a port, those the country cannot sail to and those the filter refuses, and keeps the candidate with the smallest GetNavalDistanceTo. The comparison is a plain `distance < bestDistance`, with bestDistance starting at kFarAway. That is correct as long as each number really is a distance. However, GetNavalDistanceTo is documented to answer 0 when either province has no sea index, so one value means both "right here" and "no idea".

The ambiguous 0 is the worst possible value for a minimum search. A single port without a sea index wins over every port with a positive distance, and no later candidate can displace it, because nothing positive is below 0. Both public searches go through this template. ConvoyRoutes uses the safe search to pick a port, and the country automation uses the plain one when it requests a convoy, so a wrong choice probably ends up as a real convoy route.

Take a starting port on sea province 30 and two acceptable ports in the area: port 12 on sea 40 without a sea index, and port 15 on sea 41 at distance 350. Today port 12 yields 0 and port 15 yields 350, so the search answers 12 in either list order. With the new ranking, port 12 is unmeasured and port 15 is measured, so the answer is 15, again in either order. If port 15 is refused by the filter, port 12 is still the answer, because a reachable port of unknown distance is better than none.

I need a way to tell a real 0 from a missing one. The province has a seaIndex field I could test for a negative value, but that would tie this search to how GetNavalDistanceTo looks up its indices, which is not this file's business. The sea provinces of the two ports say enough. If both ports open onto the same portSeaZone, 0 is a fair distance, and this includes the case where the candidate is the starting port itself. If the sea provinces differ, a 0 can only reasonably mean that no distance is available. I assume that no two different sea provinces have a genuine distance of 0, which should be checked against the distance table.

Skipping unmeasured ports outright would be shorter, but it would change too much. An area whose only reachable port has no sea index would then give 0 from the safe search, and the plain search would fall back to mainProvince. So I rank instead of filtering: SPortDistance carries the length and whether it is measured, and IsNearerThan puts measured ahead of unmeasured before it compares lengths. The default value is unmeasured at kFarAway, so the first acceptable candidate below that limit still replaces it.

The kFarAway limit needs explicit care. Today a port at 100000 or more never passes the comparison. With ranking alone, a measured port at 100000 would beat the unmeasured starting value and be accepted. I therefore reject lengths at or above kFarAway before ranking, which keeps that limit as it is.

When the starting port itself has no sea index, every distance comes back as 0. Ports on other sea provinces are then all unmeasured and equal, and the strict comparison keeps the first one in list order, as it does now. A port on the starting port's own sea province does move ahead of them, even when it comes later in the list. That is a visible difference, and it is the better answer.

A test should pin down the 12 and 15 example in both list orders, for both public functions. It should also cover an area whose only acceptable port is unmeasured, which must still be returned, and a port sharing the starting port's sea province, which must win against a port at a positive distance. A last case at exactly 100000 should show that such a port is still refused. The signatures stay the same, so callers need no change.

@@ -8,7 +8,20 @@
 
 namespace {
 
+// A port this far away by sea, or farther, is never chosen.
 constexpr float kFarAway = 100000.0f;
+
+// How far a port lies by sea. An unmeasured length says nothing of where the port really is.
+struct SPortDistance {
+    float length = kFarAway;
+    bool measured = false;
+
+    // Any measured distance ranks ahead of any unmeasured one; otherwise the shorter wins.
+    bool IsNearerThan(const SPortDistance& other) const {
+        if (measured != other.measured) return measured;
+        return length < other.length;
+    }
+};
 
 }  // namespace
 
@@ -32,21 +45,32 @@
     return false;
 }
 
-// The reachable port nearest by sea to `from` that passes the filter; 0 when none.
+// The sailing distance between two port provinces. GetNavalDistanceTo answers 0 when either has
+// no sea index, so a 0 is taken as real only for ports on the same sea province.
+SPortDistance MeasurePortDistance(const CProvince& origin, const CProvince& port) {
+    SPortDistance distance;
+    distance.length = origin.GetNavalDistanceTo(port);
+    distance.measured = distance.length != 0.0f || port.portSeaZone == origin.portSeaZone;
+    return distance;
+}
+
+// The reachable port nearest by sea to `from` that passes the filter; 0 when none. A port of
+// unknown distance is taken only when no port of known distance qualifies.
 template <class F>
 int NearestPort(const CList<CProvince*>& provinces, int country, int from, F accept) {
     const CProvince* origin = GetProvince(from);
     const CProvince* originSea = origin ? GetProvince(origin->portSeaZone) : nullptr;
     if (!originSea) return 0;
     int best = 0;
-    float bestDistance = kFarAway;
+    SPortDistance bestDistance;
     for (auto* node = provinces.GetHeadNode(); node; node = node->next) {
         const CProvince* candidate = node->value;
         if (!candidate || !candidate->HasPort()) continue;
         if (!originSea->CanSailTo(country, candidate->portSeaZone)) continue;
         if (!accept(*candidate)) continue;
-        const float distance = origin->GetNavalDistanceTo(*candidate);
-        if (distance < bestDistance) {
+        const SPortDistance distance = MeasurePortDistance(*origin, *candidate);
+        if (distance.length >= kFarAway) continue;
+        if (distance.IsNearerThan(bestDistance)) {
             bestDistance = distance;
             best = candidate->GetIndex();
         }
@@ -56,6 +80,7 @@
 
 }  // namespace
 
+// Even a port of unknown distance comes before the main province.
 int CVQOwnerArea::FindNearestPort(int country, int from) const {
     const int best = NearestPort(provinces, country, from, [](const CProvince&) { return true; });
     return best != 0 ? best : mainProvince;
